The threaded capture tests never hold a button report in the dispatcher's queue while something happens to the capture. The fixture's helper posts a report and runs it in one go, and each watch thread can report only once. The race these tests exist for is therefore only approximated.

Please cover a report already queued when the capture is armed anew, one already queued when the capture is destroyed, and a watch that was heard under its own arming and reports again after the next one. Existing checks must stay as they are.

The subject here is a race between two threads. A watch thread sees a button press, hands it to the UI thread through `dui::PostTask`, and the UI thread runs it some time later. In between, the UI thread may arm the capture again or destroy it. A useful test has to be able to stop in that gap, after the task is queued and before it runs.

The present helper closes the gap. `report` sets `go`, waits for `posted`, and then calls `backend.Pump()` before it returns. A test that calls it gets the press queued and run as a single step, so it can act before the press is posted or after it has been handled, but not between the two. The test for a capture that is gone shows the effect: it calls `capture.reset()` first and `report(0)` afterwards, so the thread posts its task only when the capture no longer exists.

The watch thread has a second limit. It waits on `go` once, posts one press, sets `posted` and ends. Both events are manual-reset, so `posted` stays signalled after the first report. If a test called `report(0)` twice, the second wait would succeed at once on the old signal, although no thread was left to post anything. A check that the second report was dropped would then pass without testing anything. A real watch reads a stream of events, so a thread that goes on reporting after its arming has been replaced is the more faithful model.

I split the helper first. `post` sets `go` and waits up to ten seconds for `posted`, and leaves the task in the queue. `report` becomes `post` followed by `backend.Pump()`, so tests that use it still get the press posted and run in one call. The headless backend runs posted work only when the test pumps or inside its event loop, so after `post` the press stays queued until the test decides otherwise. The alternative is to spell out `go.set()` and the wait in each new test, but that repeats the handshake and makes it easy to forget the wait.

For repeated reports I turn the thread's body into a loop on `go` and make both events auto-reset. An auto-reset event releases exactly one wait, so one `go.set()` gives one posted press, and one wait on `posted` consumes the signal of that press. A second `post(0)` then really waits for a second task. I could keep the manual events and call `reset()` by hand, but the thread and the test would have to agree on who resets which event and when, and a reset in the wrong place could lose a signal.

A loop needs a way to end. `Watch` gets an atomic `stop` flag, which the fixture's destructor raises before it sets `go` and joins the thread. The thread wakes, sees the flag and leaves without posting. This differs slightly from now, where a watch that was never told to report posts its press during teardown. No check depends on that press, since the test body is over by then. The final `backend.Pump()` stays, because a failed assertion may leave a task in the queue. The queued task holds its own copy of `report` and does not touch the `Watch`.

The first new case arms, queues a press from watch 0, and checks that `page.lines` is still empty. That check shows the press is waiting and has not been run. The test then arms again, queues a press from watch 1 and pumps once. With two presses in the queue, the page must hold exactly `"left down"`, carrying the generation of the second arming. Comparing the generation matters: both presses produce the same text, so the text alone cannot show which of them got through. With the present helper this order cannot be set up, because `report(0)` would run the first press before the second `arm` and the page would already hold a line.

The second new case uses the repeating thread. Watch 0 reports under its own arming, and the page gets one `"left down"` with that arming's generation. After the next `arm`, watch 0 reports again and the page must still hold one line. This rules out a stale watch being ignored merely because it was never heard, and it resembles a window system thread that outlives its arming. I deliberately do not send a press from the new watch at the end. Two presses of the same button without a release between them raise a separate question, and this test should not depend on its answer.

The third new case arms with `CaptureMode::MouseMacro`, queues the press, resets `capture` and only then pumps. The page must stay empty. The existing neighbour posts after the reset, so together they cover both orders. In both, the report runs on the UI thread once the capture is gone, so I expect the same answer. The new order is the one in which a task was created while the capture was still alive, and it would catch a mistake in what that task holds on to.

I keep every press as a left press with the same time value. Other buttons and releases would test how the capture translates events, which is probably covered better with the scripted system and without threads. The production code needs no change for any of this. The tests describe behaviour I expect to hold already, because a report is judged when it runs on the UI thread. If one of them fails, that points to a decision being made too early, at the time of posting.

@@ -6,6 +6,7 @@
 
 #include "quellix/platform/event.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Each watch starts a thread that reports one left press once told to, as
-// the X11 watch reports what its connection reads.
+// Each watch starts a thread that reports a left press each time it is told
+// to, as the X11 watch reports what its connection reads.
 class ThreadedSystem final : public CaptureSystem {
 public:
     struct Watch {
-        platform::Event go{platform::Event::Reset::Manual};
-        platform::Event posted{platform::Event::Reset::Manual};
+        platform::Event go{platform::Event::Reset::Auto};
+        platform::Event posted{platform::Event::Reset::Auto};
+        // Raised before the last go: the thread ends without a report.
+        std::atomic<bool> stop{false};
         std::thread thread;
     };
     std::vector<std::unique_ptr<Watch>>& watches;
@@ -31,9 +34,10 @@
     Result watchOutsideButtons(OutsideButtonReport report) override {
         auto& watch = *watches.emplace_back(std::make_unique<Watch>());
         watch.thread = std::thread([&watch, report = std::move(report)] {
-            watch.go.wait(platform::kInfinite);
-            dui::PostTask([report] { report(CapturedButtonId::Left, true, 7); });
-            watch.posted.set();
+            while (watch.go.wait(platform::kInfinite) && !watch.stop) {
+                dui::PostTask([report] { report(CapturedButtonId::Left, true, 7); });
+                watch.posted.set();
+            }
         });
         return Result::success();
     }
@@ -50,15 +54,21 @@
     }
     ~CaptureThreadsTest() override {
         for (auto& watch : watches) {
+            watch->stop = true;
             watch->go.set();
             watch->thread.join();
         }
         backend.Pump();
     }
-    // Lets a watch's thread report and waits until its report is posted.
-    void report(std::size_t watch) {
+    // Lets a watch's thread report and waits until its report is posted; it
+    // stays queued until the next Pump().
+    void post(std::size_t watch) {
         watches.at(watch)->go.set();
         ASSERT_TRUE(watches.at(watch)->posted.wait(10s));
+    }
+    // The same, and the UI thread runs what is queued.
+    void report(std::size_t watch) {
+        post(watch);
         backend.Pump();
     }
 
@@ -79,6 +89,41 @@
     EXPECT_EQ(page.lines[0].generation, current);
 }
 
+TEST_F(CaptureThreadsTest, AReportQueuedBeforeTheNextArmingIsDropped) {
+    const CaptureRequest recording{CaptureMode::KeyboardMacro, false, true};
+    ASSERT_TRUE(capture->arm(recording, page));
+    post(0);
+    EXPECT_TRUE(page.lines.empty());
+
+    ASSERT_TRUE(capture->arm(recording, page));
+    const std::uint32_t current = capture->generation();
+    post(1);
+    backend.Pump();
+    ASSERT_EQ(page.texts(), std::vector<std::string>{"left down"});
+    EXPECT_EQ(page.lines[0].generation, current);
+}
+
+TEST_F(CaptureThreadsTest, AWatchHeardBeforeTheNextArmingIsDroppedAfterIt) {
+    const CaptureRequest recording{CaptureMode::KeyboardMacro, false, true};
+    ASSERT_TRUE(capture->arm(recording, page));
+    const std::uint32_t first = capture->generation();
+    report(0);
+    ASSERT_EQ(page.texts(), std::vector<std::string>{"left down"});
+    EXPECT_EQ(page.lines[0].generation, first);
+
+    ASSERT_TRUE(capture->arm(recording, page));
+    report(0);
+    EXPECT_EQ(page.lines.size(), 1u);
+}
+
+TEST_F(CaptureThreadsTest, AReportQueuedWhenTheCaptureGoesIsDropped) {
+    ASSERT_TRUE(capture->arm({CaptureMode::MouseMacro, false, true}, page));
+    post(0);
+    capture.reset();
+    backend.Pump();
+    EXPECT_TRUE(page.lines.empty());
+}
+
 TEST_F(CaptureThreadsTest, AReportArrivingAfterTheCaptureIsGoneIsDropped) {
     ASSERT_TRUE(capture->arm({CaptureMode::MouseMacro, false, true}, page));
     capture.reset();
